The known-word lists stop short of several European languages. There are no groups for Romanian, Icelandic, Faroese, Estonian, Latvian, Lithuanian, Croatian, Serbian, Slovene or Turkish, so ordinary names like "þórdís", "brașov" or "klaipėda" count for nothing when a reading of a name is judged.

Please have is_known_accented_word recognise a good stock of common animal, people and place names in these languages, plus a few telling endings such as Icelandic "-dóttir", Croatian "-ović" and Turkish "-oğlu". Romanian words should be recognised with either the comma-below or the older cedilla letters. Words recognised today must stay recognised.

The array word_lists holds one string per language group. Within a string the entries are parted by single blanks, and an entry that starts with a hyphen is an ending instead of a whole word. The group comments around the places I care about name Portuguese and Catalan, Swedish and Finnish, Danish and Norwegian, Polish, Czech and Slovak, and Hungarian. The header promises words in the languages of Europe, and the lists do not yet live up to that.

The gap matters because of how the answer is used. In letter_evidence.cpp the function receives small_word(word, table), so a word is looked up as it reads under a given letter table. A hit is strong evidence that the table is the right one. For a language without a group, that evidence is simply missing. The same file also computes is_lone as a single word that is not known, so a correct one-word Icelandic or Turkish name is treated as a lone unknown word today.

The missing languages are also the ones where the evidence is most useful. The byte 0xFE is þ in Latin-1, ş in windows-1254 and ţ in windows-1250. An Icelandic name "þoka" stored in one byte per letter therefore becomes "þoka", "şoka" or "ţoka", depending on the table. At present none of the three is known, so the lookup cannot separate them. With an Icelandic group that contains "þoka", only the first reading finds something. Those code pages are probably among the tables that get tried, but that still has to be checked.

I considered a rule instead of words, for example treating certain letters as typical of a language. Such a rule would accept far too much, since the wrong reading of a name also consists of letters that are normal somewhere. The header states the principle well: a reading that makes one of these words is hardly chance. That argument only holds for concrete words and fairly long endings, so more entries in the existing format are the right tool, and the lookup code needs no change.

I place each new group beside its neighbours. Romanian follows Portuguese and Catalan, Icelandic and Faroese follow Danish and Norwegian, and Estonian, Latvian and Lithuanian follow Polish. Croatian, Serbian and Slovene follow Czech and Slovak, and Turkish closes the array after Hungarian. The order has no meaning for a yes-or-no answer, but it makes a language easier to find.

Romanian needs special care. Its s and t with a mark below exist as two pairs of code points: U+0219 and U+021B with a comma below, and U+015F and U+0163 with a cedilla. Current text normally uses the comma letters, while windows-1250 only has the cedilla ones. The comment above the array says that bytes are compared as given, so "iași" with U+0219, whose letter is the bytes C8 99, can never equal the form with U+015F, whose letter is C5 9F. Both forms are real input, so I write each affected word and the place-name ending in both.

The alternative would be to map one pair onto the other inside the lookup. I reject that because U+015F is also an ordinary Turkish letter, as in "şahin" or "güneş". A general mapping would have to treat Turkish words differently or alter the Turkish entries as well. Repeating some two dozen Romanian words is cheaper and easier to read. The comment above the array should state the rule, otherwise somebody may later remove one half as a duplicate.

Endings carry a lot of weight for names, because surnames are too numerous to list. Icelandic gets "-dóttir" and "-fjörður", Latvian "-iņš", and Lithuanian "-aitė", "-ienė", "-iūtė" and "-ytė". Croatian and Serbian get "-ović" and "-ević", Turkish gets "-oğlu", and Romanian gets "-ească" and "-ești". Each of them contains a letter beyond ASCII, so a wrong table nearly always spoils it. I leave out the single Lithuanian "-ė", although it is very common, because one letter is too weak as evidence.

Take "jónsdóttir" as an example. No ending for it stands in the lists now, so the answer is false. With "-dóttir" present it is true, since "jóns" stands in front of the ending. Take "ploiești" as a second one: it is unknown now, and afterwards it is known with either form of the letter, because "-ești" appears with both U+0219 and U+015F. I do not list "ploiești" as a whole word, since the ending already covers it.

The existing tests show that an ending needs something in front of it: "exción" is known, while "xción" and "ción" are not. The new endings fall under the same treatment, so "dóttir" alone stays unknown, and so does "iești". Short surnames such as "babić" are not caught by "-ović" or "-ević" either, and I accept that, because a bare "-ić" would be a much weaker sign.

Turkish raises a question of letter case. Its dotless ı is the small form of a plain capital I, while other languages fold that capital to i. The entries here are in small letters, so "yıldız" matches when the text had it in small letters or with only the first letter large. A name written entirely in capitals probably folds to "yildiz" and then finds nothing. That is the same answer as today, and the right folding belongs to small_word and its letter table, not to these lists.

The format has a few traps that I have to respect. Adjacent literals join, so every line inside a group except the last must end in a blank, or two words would fuse into one useless entry. The last line of a group ends with a comma outside the quotes. The escape \u takes exactly four hexadecimal digits, so "do\u011Fan" is safely "doğan", even though an a follows and could itself be a hexadecimal digit.

There is a risk of new false hits, since every entry is one more chance for a wrong reading to look right. I keep it small by choosing real words of mostly four letters or more. The few three-letter ones, such as "þór", "niš" and "kış", have letters that hardly survive a wrong table as another listed word. No present entry is removed or altered, and an additional entry can only turn an unknown word into a known one, so whatever is recognised today remains so. Callers will notice the difference only for words that the new groups cover.

Tests should pin one whole word per group, for example "brașov", "þórdís", "klaipėda", "čakovec" and "şahin". They should check "iași" and "ploiești" with both the comma and the cedilla code points, because a later cleanup is most likely to break exactly that. For endings, "jónsdóttir" should be true and "dóttir" false. Finally, "şoka" should stay false next to a true "þoka", which shows that the lists still tell the readings of the same byte apart.

@@ -15,7 +15,10 @@
 // within it are parted by single blanks. The literals have static storage, so the string_views
 // that known_words keeps into them stay valid for the whole run of the program. Entries are
 // written in small letters because is_known_accented_word compares bytes as given and does no
-// folding. An entry that starts with a hyphen is an ending, not a whole word.
+// folding. For the same reason a word whose letters are in use under two code points is written
+// both ways: Romanian s and t stand with the comma below (U+0219, U+021B), as in newer text, and
+// with the cedilla (U+015F, U+0163), which is all that windows-1250 has. Neither form is a
+// needless copy of the other. An entry that starts with a hyphen is an ending, not a whole word.
 constexpr auto word_lists = std::to_array<std::string_view>({
     // Dutch and Frisian
     "zo\u00EB chlo\u00EB no\u00EB co\u00EBn dani\u00EBl dani\u00EBlle micha\u00EBl micha\u00EBla "
@@ -95,6 +98,22 @@
     "gra\u00E7a pra\u00E7a mo\u00E7a esperan\u00E7a lembran\u00E7a b\u00EAn\u00E7\u00E3o \u00F3rf\u00E3o "
     "p\u00E3o c\u00E3o c\u00E3es lim\u00F5es cora\u00E7\u00F5es fa\u00E7anha a\u00E7ucena -\u00E7\u00E3o "
     "-\u00F5es",
+    // Romanian: first the words without s or t with a mark below, then those with the comma, then
+    // the same ones with the cedilla
+    "rom\u00E2nia rom\u00E2n rom\u00E2nc\u0103 br\u0103ila bac\u0103u buz\u0103u p\u0103dure p\u0103durea "
+    "pas\u0103re p\u0103s\u0103ric\u0103 m\u0103gura dun\u0103re dun\u0103rea c\u00E2ine c\u00E2mpia "
+    "c\u00E2mpulung \u00EEnger v\u00E2n\u0103tor v\u00E2ntul r\u00E2ul lun\u0103 fat\u0103 frumoas\u0103 "
+    "z\u00E2n\u0103 b\u0103tr\u00E2n m\u00E2ndra m\u00E2ndru s\u0103lbatic c\u0103t\u0103lin "
+    "c\u0103t\u0103lina m\u0103d\u0103lina v\u00E2lcea s\u0103geat\u0103 "
+    "bra\u0219ov ia\u0219i timi\u0219oara boto\u0219ani t\u00E2rgovi\u0219te c\u0103l\u0103ra\u0219i "
+    "mure\u0219 arge\u0219 maramure\u0219 \u0219tefan ro\u0219u ro\u0219ie constan\u021Ba gala\u021Bi "
+    "ionu\u021B stelu\u021B\u0103 negru\u021B\u0103 ursule\u021B c\u0103\u021Bel c\u0103\u021Belu\u0219 "
+    "prin\u021B prin\u021Bes\u0103 m\u0103r\u021Bi\u0219or miori\u021Ba bistri\u021Ba d\u00E2mbovi\u021Ba "
+    "bra\u015Fov ia\u015Fi timi\u015Foara boto\u015Fani t\u00E2rgovi\u015Fte c\u0103l\u0103ra\u015Fi "
+    "mure\u015F arge\u015F maramure\u015F \u015Ftefan ro\u015Fu ro\u015Fie constan\u0163a gala\u0163i "
+    "ionu\u0163 stelu\u0163\u0103 negru\u0163\u0103 ursule\u0163 c\u0103\u0163el c\u0103\u0163elu\u015F "
+    "prin\u0163 prin\u0163es\u0103 m\u0103r\u0163i\u015For miori\u0163a bistri\u0163a d\u00E2mbovi\u0163a "
+    "-easc\u0103 -e\u0219ti -e\u015Fti",
     // Swedish and Finnish
     "\u00E5sa bj\u00F6rn k\u00E4re sm\u00E5land \u00E4ngel \u00F6land p\u00E5lle g\u00F6ran m\u00E4rta "
     "\u00E5ke h\u00E5kan m\u00E5rten sk\u00F6ld sj\u00F6 sj\u00F6n \u00E4lva \u00E4lvan \u00E4lg r\u00E4v "
@@ -105,6 +124,16 @@
     "s\u00F8ren \u00E5se \u00E6r\u00F8 kj\u00E6r bl\u00E5b\u00E6r \u00F8yvind h\u00E5kon r\u00F8d bj\u00F8rn "
     "j\u00F8rgen \u00F8ster s\u00F8nder n\u00F8rre m\u00F8ller \u00F8stergaard gr\u00F8n s\u00F8 sk\u00E5ne "
     "fl\u00F8de sm\u00F8r r\u00E5dhus \u00E6ble m\u00E5ne \u00E5ge p\u00E5l t\u00F8r",
+    // Icelandic and Faroese
+    "\u00EDsland reykjav\u00EDk \u00FE\u00F3r \u00FE\u00F3ra \u00F3\u00F0inn sigur\u00F0ur gu\u00F0r\u00FAn "
+    "j\u00F3n bj\u00F6rk bj\u00F6rg skj\u00F3ni skj\u00F3na gr\u00E1ni gr\u00E1na rau\u00F0ur rau\u00F0ka "
+    "bl\u00E6r s\u00F3l s\u00F3ley \u00FEruma \u00FEoka gl\u00F3\u00F0 sn\u00E6r sn\u00E6d\u00EDs mj\u00F6ll "
+    "hr\u00EDmnir lj\u00FAfur \u00FAlfur \u00F6rn \u00E1lfur \u00E1lfad\u00EDs \u00FEokki \u00FEytur "
+    "\u00FEr\u00F6stur f\u00E1lki m\u00E1ni \u00E6gir \u00F3lafur kr\u00EDa t\u00F3fa k\u00F3pavogur "
+    "h\u00FAsav\u00EDk h\u00F6fn \u00FEingvellir j\u00F6kull h\u00F3lar \u00FEorsteinn \u00FE\u00F3rd\u00EDs "
+    "\u00E1sd\u00EDs \u00E1sta ragnhei\u00F0ur hl\u00ED\u00F0 nor\u00F0ur su\u00F0ur f\u00F8royar "
+    "t\u00F3rshavn klaksv\u00EDk su\u00F0uroy v\u00E1gar j\u00F3gvan b\u00E1r\u00F0ur "
+    "-d\u00F3ttir -fj\u00F6r\u00F0ur",
     // Polish
     "wac\u0142aw \u017Caba krak\u00F3w \u0142ukasz \u015Bwit pi\u0119kna pi\u0119kny g\u0105ska ma\u0142y "
     "ma\u0142a b\u0105k \u0142o\u015B \u017Arebak \u015Bnie\u017Cka czes\u0142aw stanis\u0142aw "
@@ -113,6 +142,20 @@
     "\u017C\u00F3\u0142ta gwi\u0105zda ksi\u0119\u017Cyc ksi\u0105\u017C\u0119 ksi\u0119\u017Cniczka "
     "s\u0142o\u0144ce r\u00F3\u017Ca g\u00F3ra b\u0142ysk mi\u015B \u015Bnieg jask\u00F3\u0142ka "
     "w\u0105\u017C orze\u0142 \u0142ata \u017Cubr \u0142\u0105ka \u0107ma rze\u017Anik u\u0142an",
+    // Estonian, Latvian and Lithuanian
+    "v\u00F5ru p\u00F5lva p\u00E4rnu j\u00F5geva j\u00F5gi h\u00F5be h\u00F5bedane m\u00F5mmi p\u00F5der "
+    "j\u00E4nes k\u00E4pp t\u00E4ht k\u00F5u \u00E4ike p\u00E4ike l\u00F5vi s\u00F5ber r\u00F5\u00F5m "
+    "t\u00F5nu t\u00F5nis j\u00FCri \u00FClle m\u00E4gi p\u00F5hja l\u00E4\u00E4ne \u00F5nn k\u00F5rb "
+    "n\u00F5mme "
+    "r\u012Bga liep\u0101ja j\u016Brmala c\u0113sis r\u0113zekne kuld\u012Bga b\u0113rzs l\u0101cis "
+    "l\u0101c\u012Btis za\u0137is za\u0137\u012Btis ka\u0137is ka\u0137\u012Btis j\u0101nis p\u0113teris "
+    "k\u0101rlis l\u012Bga m\u0101ra zvaigzn\u012Bte saul\u012Bte p\u0113rkons j\u016Bra \u0101bols "
+    "\u0113rglis ez\u012Btis p\u016Bce v\u0113j\u0161 z\u012Ble br\u012Bv\u012Bba r\u016Bdolfs "
+    "\u0161iauliai klaip\u0117da panev\u0117\u017Eys \u017Eemaitija \u017Eemaitis \u017Eemaitukas "
+    "gintar\u0117 egl\u0117 saul\u0117 r\u016Bta me\u0161ka \u017Eirgas \u017Evaig\u017Ed\u0117 lap\u0117 "
+    "kreg\u017Ed\u0117 j\u016Brat\u0117 k\u0119stutis \u017Eydr\u0117 \u0105\u017Euolas perk\u016Bnas "
+    "\u0161ar\u016Bnas m\u0117nulis birut\u0117 au\u0161ra v\u0117tra g\u0117l\u0117 "
+    "-i\u0146\u0161 -ait\u0117 -ien\u0117 -i\u016Bt\u0117 -yt\u0117",
     // Czech and Slovak
     "je\u0161t\u011Brka kr\u00E1l \u0161\u00E1rka r\u016F\u017Eena v\u00EDtek d\u011Bda sle\u010Dna "
     "\u0159eka \u017Eofie k\u016F\u0148 \u010Dert p\u0159\u00EDb\u011Bh dvo\u0159\u00E1k nov\u00E1k "
@@ -123,6 +166,17 @@
     "tom\u00E1\u0161 luk\u00E1\u0161 maty\u00E1\u0161 \u0161t\u011Bp\u00E1n va\u0161ek bo\u017Eena "
     "kate\u0159ina zden\u011Bk \u010Den\u011Bk \u017Ei\u017Eka h\u00E1jek v\u00FDr \u00FAdol\u00ED ml\u00FDn "
     "plze\u0148 t\u0159ebo\u0148 \u017Eiar \u0161koda",
+    // Croatian, Serbian and Slovene
+    "\u0161arac \u0161arko \u0111uro \u0111ur\u0111ica \u0111ur\u0111evac \u010Dakovec \u0161ibenik "
+    "po\u017Eega pore\u010D kri\u017Eevci ni\u0161 \u010Da\u010Dak \u0161abac u\u017Eice me\u0111imurje "
+    "vu\u010Dko vu\u010Dica ma\u010Dak ma\u010Dka sun\u010Dica ljubi\u010Dica ru\u017Ea ru\u017Eica "
+    "cvije\u0107e sre\u0107a sre\u0107ko bo\u017Ei\u0107 \u0161uma \u0161umski plavu\u0161a medvjedi\u0107 "
+    "an\u0111ela an\u0111elka an\u0111elko milo\u0161 uro\u0161 dra\u017Een \u017Eeljko \u017Eeljka "
+    "\u017Eivko sa\u0161a nata\u0161a \u017Edrijebac \u017Erebec \u0161kofja \u010Debela \u010De\u0161nja "
+    "ro\u017Eica ko\u010Devje toma\u017E matja\u017E jo\u017Ee bo\u0161tjan alja\u017E lisi\u010Dka "
+    "sr\u010Dek son\u010Dek ku\u017Ea \u010Drna \u010Drni \u010Drnko \u0161tajerska koro\u0161ka "
+    "kr\u0161ko bre\u017Eice "
+    "-ovi\u0107 -evi\u0107",
     // Hungarian
     "gy\u00F6rgy l\u00E1szl\u00F3 cs\u00E1rd\u00E1s erd\u0151 t\u0171z v\u00F6r\u00F6s \u0151sz "
     "h\u0171s\u00E9g csillagf\u00E9ny b\u00FCszke gy\u00F6ngy gy\u00F6ngyi bety\u00E1r husz\u00E1r "
@@ -131,6 +185,16 @@
     "mih\u00E1ly andr\u00E1s p\u00E9ter ilonk\u00E1k t\u00FCnd\u00E9r vir\u00E1g r\u00F3zsa "
     "h\u00F3feh\u00E9r k\u00E9kes m\u00E1tra b\u00FCkk f\u0171 f\u0171szer sz\u0151ke sz\u0151l\u0151 "
     "gy\u0171r\u0171 zs\u00F6mle",
+    // Turkish
+    "y\u0131ld\u0131z y\u0131ld\u0131r\u0131m y\u0131lmaz k\u0131\u015F k\u0131z\u0131l alt\u0131n "
+    "ayd\u0131n karaba\u015F akba\u015F \u015Fahin \u015Fim\u015Fek \u015Feker g\u00FCne\u015F "
+    "g\u00FCm\u00FC\u015F g\u00FCzel g\u00FCl\u015Fen \u00E7i\u00E7ek \u00E7ak\u0131r \u00E7elik "
+    "\u00E7oban do\u011Fan bo\u011Fa tu\u011Fba tu\u011Frul \u00E7a\u011Fla \u00E7a\u011Fr\u0131 "
+    "ya\u011Fmur f\u0131nd\u0131k f\u0131st\u0131k r\u00FCzg\u00E2r r\u00FCzgar f\u0131rt\u0131na "
+    "k\u0131l\u0131\u00E7 bar\u0131\u015F ay\u015Fe g\u00F6k\u00E7e g\u00F6khan \u00F6zg\u00FCr \u00F6mer "
+    "\u00FCmit g\u00F6lge k\u00FC\u00E7\u00FCk b\u00FCy\u00FCk t\u00FCrk t\u00FCrkiye mu\u011Fla "
+    "eski\u015Fehir k\u0131r\u015Fehir \u00E7anakkale bal\u0131kesir diyarbak\u0131r k\u00FCtahya "
+    "d\u00FCzce -o\u011Flu",
 });
 
 // The lists split once into two kinds: whole words, found by hashing, and endings, which have to
